The paragraph style handler decides whether a rule lists one of the given styles in two different ways: one for the question asked before a deletion, another for the deletion itself. If the two ever drift apart, a user could be told that no rule uses a style that the deletion then replaces in a rule. Have both rest on one shared test. Also clear away what obscures the two paths: a result code that is always discarded, and checks and a parameter that repeat what is already known. Answers to the host and the resulting rule lists must stay the same.

The handler has two jobs that depend on the same question: does this rule list any of these paragraph styles? For kIsReferenced, isParaStyleUsedByPellixStyle answers it directly, with a loop that calls Contains on the rule's styles for each style asked about. For kBeingDeleted, StylesAfterDeletion answers it indirectly. It copies the rule's list without the deleted styles, compares the length of the copy with the length of the original, and returns std::nullopt when they match. The two tests agree today, but nothing in the code says that they must.

That agreement matters because the host asks the first question so that the user can be warned, and then sends the deletion. I want one function, ListsAnyOf, that takes the rule's styles and the styles in question, and I want both paths to call it. The direct loop is the better form to keep: it states the question plainly, stops at the first match and copies nothing. The length comparison only makes sense after working out that a shorter copy means a match.

Once the deletion path asks ListsAnyOf first, StylesAfterDeletion has a single job: producing the new list. It can return a plain UIDList, so the optional and its include go. Its early return for an empty list goes too, because an empty list contains none of the deleted styles and ListsAnyOf answers false for it. Its check that the replacement is valid is also redundant, since handleParaStyleDeleted returns before visiting any rule when the replacement is invalid. I state that precondition in the function's comment.

Take a rule that lists A, B and C, with B deleted and D as the replacement. The present code builds A, C, sees that the length 2 differs from 3, appends D and passes A, C, D to ModifyPellixRule. The new code finds B through ListsAnyOf, builds the same A, C and appends D, so the result is the same in content and order. If the replacement is A instead, both give A, C, because A is already in the kept list. For a rule that lists only A and C, the present code builds a copy of length 2 and throws it away, whereas the new code moves on without a copy. ModifyPellixRule is not called in either version.

The rest of handleParaStyleDeleted carries some dead weight. It returns kFailure or kSuccess, but Notify casts the result to void, and the comment there explains that the deletion goes ahead regardless. Returning void says the same thing more honestly. Its nil check on object repeats the condition that Notify has just tested before calling it. I could have started passing the error on to the host instead, but that would change what Notify answers, and a failed rule is deliberately not allowed to stop a deletion.

I keep the guard on the name table and the facade, in its present place before ReplacementStyle is called and before the SequenceContext is opened. Moving the table lookup into ForEachRule would shorten both callers a little more. However, the deletion path would then look for a replacement and open a sequence even when there is no table, and that reordering gains nothing.

On the query side, the database parameter is always the list's own database, so the function can take it from the list. The separate test for zero styles in the table is unnecessary as well: ForEachRule makes no calls for an empty table, so no call can answer true and the result is still kNotReferenced. A missing table still has to be handled, because the walk needs one, and a short-circuit on table covers that case.

Since outcomes do not change, the existing tests should hold as they stand; the handler is already exercised with and without a replacement and with a nil object. The property most worth pinning down is the agreement itself. For one rule and one set of styles, kIsReferenced answers kReferenced exactly when a deletion with a valid replacement would try to modify that rule. A case with several deleted styles, of which the rule lists only the last, would cover the shared loop well.

@@ -17,7 +17,6 @@
 #include "text/IStyles.h"
 #include "text/TextIDs.h"
 
-#include <optional>
 #include <vector>
 
 namespace corvane::model {
@@ -38,15 +37,20 @@
     return manager && !deleted.IsEmpty() ? manager->GetFallbackStyleUID(deleted.At(0)) : kInvalidUID;
 }
 
-// The rule's styles without the deleted ones and with the replacement (listed once); nothing when the rule
-// lists none of the deleted styles.
-std::optional<UIDList> StylesAfterDeletion(const UIDList& styles, const UIDList& deleted, UID replacement) {
-    if (styles.IsEmpty()) return std::nullopt;
+// Whether `styles` lists any of `wanted`. Both the question before a deletion and the deletion itself go by
+// this, so that the user is told of exactly the rules that a deletion concerns.
+bool ListsAnyOf(const UIDList& styles, const UIDList& wanted) {
+    for (int32 i = 0; i < wanted.Length(); ++i)
+        if (styles.Contains(wanted.At(i))) return true;
+    return false;
+}
+
+// The rule's styles without the deleted ones and with the replacement, which must be valid (listed once).
+UIDList StylesAfterDeletion(const UIDList& styles, const UIDList& deleted, UID replacement) {
     UIDList kept(styles.GetDataBase());
     for (int32 i = 0; i < styles.Length(); ++i)
         if (!deleted.Contains(styles.At(i))) kept.Append(styles.At(i));
-    if (kept.Length() == styles.Length()) return std::nullopt;
-    if (replacement.IsValid() && !kept.Contains(replacement)) kept.Append(replacement);
+    if (!kept.Contains(replacement)) kept.Append(replacement);
     return kept;
 }
 
@@ -85,42 +89,38 @@
     int32 Notify(int32 type, const UIDList& uids, IPMUnknown* object) override {
         if (type == kBeingDeleted && object) {
             // The deletion goes ahead whatever became of the rules.
-            (void)handleParaStyleDeleted(uids, object);
+            handleParaStyleDeleted(uids, object);
             return kNoAnswer;
         }
-        if (type == kIsReferenced) return isParaStyleUsedByPellixStyle(uids, uids.GetDataBase());
+        if (type == kIsReferenced) return isParaStyleUsedByPellixStyle(uids);
         return kNoAnswer;
     }
 
 private:
-    ErrorCode handleParaStyleDeleted(const UIDList& deleted, IPMUnknown* object) const {
-        if (!object) return kFailure;
+    void handleParaStyleDeleted(const UIDList& deleted, IPMUnknown* object) const {
         IDataBase* db = deleted.GetDataBase();
         InterfacePtr<IVessaStyleNameTable> table = NameTableOf(db);
         Utils<ICorvaneFacade> facade;
-        if (!table || !facade) return kFailure;
+        if (!table || !facade) return;
         const UID replacement = ReplacementStyle(deleted, object);
-        if (!replacement.IsValid()) return kFailure;
+        if (!replacement.IsValid()) return;
         CmdUtils::SequenceContext sequence;
         ForEachRule(table, db, [&](const UIDRef& style, IPellixRule* rule) {
-            std::optional<UIDList> styles = StylesAfterDeletion(rule->GetStyles(), deleted, replacement);
-            if (!styles) return false;
+            if (!ListsAnyOf(rule->GetStyles(), deleted)) return false;
+            UIDList styles = StylesAfterDeletion(rule->GetStyles(), deleted, replacement);
             const IPellixRule::AttributeList& attributes = rule->GetAttributesToAdjust();
             // A rule that cannot be changed keeps its list; the others are still brought up to date.
-            (void)facade->ModifyPellixRule(style, UIDRef(db, ::GetUID(rule)), *styles, rule->IsAllParaSelected(),
+            (void)facade->ModifyPellixRule(style, UIDRef(db, ::GetUID(rule)), styles, rule->IsAllParaSelected(),
                                            ICorvaneFacade::AttributeVector(attributes.begin(), attributes.end()));
             return false;
         });
-        return kSuccess;
     }
 
-    int32 isParaStyleUsedByPellixStyle(const UIDList& styles, IDataBase* db) const {
+    int32 isParaStyleUsedByPellixStyle(const UIDList& styles) const {
+        IDataBase* db = styles.GetDataBase();
         InterfacePtr<IVessaStyleNameTable> table = NameTableOf(db);
-        if (!table || table->GetNumStyles() == 0) return kNotReferenced;
-        const bool used = ForEachRule(table, db, [&](const UIDRef&, IPellixRule* rule) {
-            for (int32 i = 0; i < styles.Length(); ++i)
-                if (rule->GetStyles().Contains(styles.At(i))) return true;
-            return false;
+        const bool used = table && ForEachRule(table, db, [&](const UIDRef&, IPellixRule* rule) {
+            return ListsAnyOf(rule->GetStyles(), styles);
         });
         return used ? kReferenced : kNotReferenced;
     }
